The GetAccount benchmark measures only a domain of 10,000 accounts, because that size is fixed in the source. It cannot show how our cached lookup and the SQLite lookup compare in a smaller or larger domain without being rebuilt. Let whoever runs it choose the size with `--accounts=N`, from 64 to 100,000. Both sides must hold that many accounts, a batch must still look up 64 different aliases, and the benchmark names must show the size. Anything else given as the size should end the program with a message. Without the option, sizes, names and lookups stay as today.

The size of the domain is the constant `kAccounts`, set to 10000. It decides how many records `UsersCfg` writes, how many lookups fill the cache in the `Server` fixture, how many rows go into the SQLite table, and which aliases `Batch` picks. The number also stands as literal text in the two benchmark names, `getaccount_10000_cached/ours` and `getaccount_10000_cached/sqlite`. Measuring another size therefore means changing the constant and both names, then rebuilding.

That is an awkward limit for this comparison. Our side looks a record up in a cache and checks the time and size of users.cfg, while SQLite walks an index on the alias. The index gets deeper as rows are added, whereas the cost of the cache probably stays nearly flat. So the ratio at one size says little about the ratio at another, and the domain size is the parameter worth varying.

An option on the command line is the smallest way to offer that. `main` hands its arguments straight to `RunWithRatios`, which passes them to `benchmark::Initialize`. That call removes the flags it knows, and nothing afterwards complains about the rest. So `--accounts=2000` given today is silently ignored, and the program measures 10,000 accounts under the old names. I read the option in `main` before that call and take it out of `argv`, so the library receives only its own flags.

The other obvious way is to register several sizes with the library's own arguments. That does not fit here, for two reasons. The shared reporter stores its times under the function name without the argument, so several sizes under one name would overwrite each other in the summary. The server fixture is also meant to exist once at a time, and `Server` builds one and keeps it for the whole process. One size per run avoids both problems, and two runs give the comparison across sizes.

The constant becomes a variable, `Accounts`, which starts at 10000. `main` sets it before anything is registered or run. The fixture, the SQLite table and the batch are each built on first use inside a benchmark, so they all see the final value. I drop the `k` prefix, because the value is no longer a compile-time constant.

The static `BENCHMARK` macros register the names before `main` starts, when the size is not yet known. I therefore register both benchmarks in `main` with `benchmark::RegisterBenchmark`, ours first and SQLite second, still in microseconds. The name is built from `Accounts`, so the default run gives exactly the two present names, and a run with 2,000 accounts gives `getaccount_2000_cached/ours` and `getaccount_2000_cached/sqlite`. The summary pairs benchmarks by the text before the first slash, so it still finds the pair.

The batch needs more care than a replaced constant. It takes index `(i * 7919) % kAccounts` for 64 values of `i`, and its comment rests on 7919 sharing no factor with 10,000. With a free size that can fail. With 7919 accounts every product is a multiple of the size, so all 64 lookups would ask for `user0`. That would measure one hot entry rather than aliases spread over the domain.

Since 7919 is prime, only its multiples cause this. For those I use 7907, which is also prime. A size that is a multiple of both would be at least 62,615,533, far above the upper limit, so one of the two steps always shares no factor with the size. Given at least 64 accounts, the 64 indexes are then all different. With 7919 accounts the new batch begins with 0, 7907 and 7895.

For 10,000 accounts the step stays 7919, so the batch still begins with `user0`, `user7919` and `user5838`. With `--accounts=2000` it begins with `user0`, `user1919` and `user1838`, all of them inside the smaller domain. The largest product is still 63 times 7919, because the size only enters through the remainder, so an `int` remains wide enough.

The lower limit follows from the batch: fewer than 64 accounts cannot supply 64 different aliases. The upper limit is about memory and set-up. A record takes 2848 bytes, so 100,000 accounts make 284,800,000 bytes of users.cfg, and the fixture keeps its own copy of the layout that holds them. Filling the cache also takes one `GetAccount` call per account. At that size I reserve the string in `UsersCfg` up front, so that it does not regrow repeatedly while the file is assembled.

A bad size has to stop the program, because falling back to 10,000 would measure something other than what was asked for. `std::strtol` parses the text, and the option is refused when characters are left over or the number is outside the limits. `--accounts=50`, `--accounts=2k` and `--accounts=` all end this way. So does `--accounts` on its own, which the library would otherwise ignore, as when someone separates the number with a space. The message on stderr names the limits and the text received, and the exit code is 1.

A number too large for `long` needs no special treatment: `std::strtol` then returns the largest `long`, which is above the limit. If the option is given twice, both values are checked and the later one applies. Any other argument keeps its place in `argv`, so library flags such as a filter work alongside the option in any order. A filter that spells out the full name has to use the chosen size.

Some comments become false with the fixed size gone. The description at the top speaks of 10,000 accounts, and the one on the SQLite transaction speaks of 10,000 inserts. The first now describes the option with its default, and the second speaks of all the inserts. The comment on the step has to explain the choice between the two primes. The remark that one iteration covers 64 lookups still holds and moves with the registration.

A check should first run the program without the option and confirm that the two names still contain 10000. A run with `--accounts=2000` should show 2000 in both names and in the summary, without the "not found" error on either side. A run with `--accounts=7919` covers the second step; counting the different aliases in the batch there should give 64. Finally 63 and 100001 should be refused, while 64 and 100000 are accepted, which fixes both ends of the range.

@@ -1,8 +1,12 @@
-// GetAccount over a domain of 10,000 accounts with every account cached
-// (each lookup also checks users.cfg's time and size), against an indexed
-// SQLite lookup of the same 10,000 aliases (a prepared statement on the
-// alias's primary key, the record blob copied out). A batch looks up 64
-// aliases spread over the domain.
+// GetAccount over a domain with every account cached (each lookup also
+// checks users.cfg's time and size), against an indexed SQLite lookup of the
+// same aliases (a prepared statement on the alias's primary key, the record
+// blob copied out). A batch looks up 64 aliases spread over the domain.
+//
+// The domain holds 10,000 accounts; --accounts=N (64 to 100000) sets another
+// size for the run. The size is part of the benchmark names:
+// getaccount_<N>_cached/ours and getaccount_<N>_cached/sqlite. The library's
+// own options work beside it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,17 +23,26 @@
 
 namespace {
 
-constexpr int kAccounts = 10000;
+// The aliases of one batch, all different, so no domain may be smaller.
+constexpr int kBatchSize = 64;
+// Keeps users.cfg, which is built in memory, below 300 MB.
+constexpr int kMaxAccounts = 100000;
+
+// The size of the domain. main sets it from --accounts=N before any benchmark runs; the fixture,
+// the SQLite table and the batch are built from it on first use and do not follow later changes.
+int Accounts = 10000;
 
 std::string Alias(int i) { return "user" + std::to_string(i); }
 
 const std::vector<std::string>& Batch() {
   static const std::vector<std::string> batch = [] {
     std::vector<std::string> b;
-    // The step 7919 shares no factor with 10,000, so the 64 indexes are all different and jump
-    // about the domain: 0, 7919, then 15838 % 10000 = 5838. The largest product, 63 * 7919 =
-    // 498,897, fits an int.
-    for (int i = 0; i < 64; ++i) b.push_back(Alias((i * 7919) % kAccounts));
+    // A step that shares no factor with Accounts makes the indexes all different, and they jump
+    // about the domain: with 10,000 accounts 0, 7919, then 15838 % 10000 = 5838. Both steps are
+    // primes. 7907 serves the multiples of 7919; the first multiple of both is far above
+    // kMaxAccounts. The largest product, 63 * 7919 = 498,897, fits an int.
+    const int step = Accounts % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < kBatchSize; ++i) b.push_back(Alias((i * step) % Accounts));
     return b;
   }();
   return batch;
@@ -47,7 +60,8 @@
 
 std::string UsersCfg() {
   std::string bytes;
-  for (int i = 0; i < kAccounts; ++i) {
+  bytes.reserve(static_cast<size_t>(Accounts) * qz::AccountRecordSize);
+  for (int i = 0; i < Accounts; ++i) {
     qz::TAccountRecord r = Record(i);
     // Scrambles the loop's own copy in place; the file is these fixed-size records back to back,
     // with no header or separator.
@@ -65,7 +79,7 @@
     layout.Domains = {{"example.com", {{"users.cfg", UsersCfg()}}}};
     auto* s = new qz::test::TServerFixture(layout);
     qz::TAccountRecord r;
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = 0; i < Accounts; ++i)
       if (!qz::GetAccount(Alias(i) + "@example.com", r)) std::abort();  // fills the cache
     return s;
   }();
@@ -83,12 +97,12 @@
     // Calling Server() here builds the fixture first, even when only the SQLite benchmark is run.
     const std::string path = Server().ServerDir() + "peer.db";
     if (sqlite3_open(path.c_str(), &t->Db) != SQLITE_OK) std::abort();
-    // The BEGIN puts all 10,000 inserts into one transaction; otherwise each would be committed on
+    // The BEGIN puts all the inserts into one transaction; otherwise each would be committed on
     // its own.
     sqlite3_exec(t->Db, "CREATE TABLE users (alias TEXT PRIMARY KEY, record BLOB); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(t->Db, "INSERT INTO users VALUES (?1, ?2)", -1, &insert, nullptr);
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < Accounts; ++i) {
       const qz::TAccountRecord r = Record(i);
       const std::string key = Alias(i) + "@example.com";
       // SQLITE_TRANSIENT makes SQLite take its own copy, since key and r end with each pass.
@@ -129,10 +143,42 @@
     }
 }
 
+// Takes --accounts=N out of the command line and sets Accounts from it; the other arguments keep
+// their order for the benchmark library. False, with a message, when N is not a number from
+// kBatchSize to kMaxAccounts.
+bool TakeAccountsOption(int& argc, char** argv) {
+  const std::string option = "--accounts";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The option without "=N" is refused too: the library would ignore it without a word.
+    const std::string number = arg.size() > option.size() ? arg.substr(option.size() + 1) : "";
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < kBatchSize || n > kMaxAccounts) {
+      std::fprintf(stderr, "--accounts=N takes a number from %d to %d, not \"%s\"\n", kBatchSize, kMaxAccounts,
+                   number.c_str());
+      return false;
+    }
+    Accounts = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// One iteration is a whole batch, so the time shown covers 64 lookups.
-BENCHMARK(Ours)->Name("getaccount_10000_cached/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqlitePeer)->Name("getaccount_10000_cached/sqlite")->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) { return qz::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeAccountsOption(argc, argv)) return 1;
+  // Registered here and not by the BENCHMARK macro, since the names hold the chosen size.
+  const std::string what = "getaccount_" + std::to_string(Accounts) + "_cached";
+  // One iteration is a whole batch, so the time shown covers 64 lookups.
+  benchmark::RegisterBenchmark((what + "/ours").c_str(), Ours)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((what + "/sqlite").c_str(), SqlitePeer)->Unit(benchmark::kMicrosecond);
+  return qz::bench::RunWithRatios(argc, argv);
+}
